A light probe in an arena file can be placed outside the hall, or a probe grid set above its ceiling, and the file still reads without complaint. Report such probes with their line, as already happens for lights and the camera, so that a mistyped coordinate is caught early.

The `probe` branch of `ReadLine` accepts any three decimal numbers and puts them straight into `Arena.Probes`, without recording the line they came from. `CheckPlaces` then compares the lights and the camera's eyes with the hall through `IsInHall`, but it says nothing about probes. A `probes` line has a similar gap: its height only has to be above 0. Each probe becomes a light file of the arena, so a misplaced one probably goes unnoticed until someone looks at the lighting in the game.

The check belongs in `CheckPlaces` and not in the `probe` branch, because the `hall` line may come further down the file than the probe. By then the line number is lost, so I keep it in a `ProbeLines` vector, filled together with `Arena.Probes` in the same way as `LightLines` is for the lights. Using `IsInHall` again means that probes follow the same limits as lights, whatever those are for an arena with a sky.

The grid needs separate treatment. Its probes are added to `Arena.Probes` after `CheckPlaces` has run, so at that moment the indices of `Arena.Probes` and `ProbeLines` still match. The grid spans the mat and the tiers, which have their own checks against the hall, so I test only its height, at the middle of the hall, and report it on `ProbeGridLine`. This does not test each grid point, which could matter near the edge of a sky dome.

Take `hall 20 30 8` with no roof and no sky. Today `probe 15 2 0` is accepted; with the check it gives "a probe lies in the hall" on its line, since X should reach only 10. `probes 4 12` is also accepted today and would give "the probes' height lies in the hall". A test should pin down both messages with their lines, and also that `probe 10 2 0`, exactly at the wall, still passes. An existing arena file with a probe outside its hall would now fail to read, which is the intent, but the shipped files should be checked for it.

@@ -121,7 +121,11 @@
                 AddError(line, "a colour's channels lie in 0 to 255");
         }
         else if (word == "probe" && take(3, "probe X Y Z"))
+        {
+            // The place is compared with the hall in CheckPlaces, as the hall may come further down.
             Arena.Probes.emplace_back(values[0], values[1], values[2]);
+            ProbeLines.push_back(Line);
+        }
         else if (word == "flight" &&
                  take(8, "flight SECONDS EYE_X EYE_Y EYE_Z TARGET_X TARGET_Y TARGET_Z DEGREES"))
             ReadFlightKey(values);
@@ -523,6 +527,14 @@
         for (size_t index = 0; index < Arena.Flight.size(); ++index)
             if (!IsInHall(Arena.Flight[index].Eye))
                 AddError(FlightLines[index], "the camera flies in the hall");
+        // The grid is not built yet, so Arena.Probes holds just the probes given one by one.
+        for (size_t index = 0; index < Arena.Probes.size(); ++index)
+            if (!IsInHall(Arena.Probes[index]))
+                AddError(ProbeLines[index], "a probe lies in the hall");
+        // The grid spans the mat and the tiers, which have their own checks, so its height alone is
+        // tested, at the middle of the hall.
+        if (ProbeGridLine != 0 && !IsInHall(MATH_VECTOR_3(0.0f, ProbeHeight, 0.0f)))
+            AddError(ProbeGridLine, "the probes' height lies in the hall");
         const GEOMETRIC_BOX mat(MATH_VECTOR_3(-Arena.MatSize[0] * 0.5f, 0.0f, -Arena.MatSize[1] * 0.5f),
                                 MATH_VECTOR_3(Arena.MatSize[0] * 0.5f, 0.0f, Arena.MatSize[1] * 0.5f));
         for (size_t index = 0; index < Arena.Tiers.size(); ++index)
@@ -575,6 +587,9 @@
     std::vector<INT32> LightLines;
     std::vector<INT32> FlightLines;
     std::vector<INT32> TierLines;
+    // Runs parallel to Arena.Probes until AddProbeGrid appends the grid's probes, which have no
+    // line of their own.
+    std::vector<INT32> ProbeLines;
 };
 
 // Reads kinds.txt; false when it reported an error.
